When the progress-line test of vestro-cli fails, its output is hard to use. The terminal text goes into the failure message raw, so its carriage returns and erase sequences overwrite the very line someone needs to read. The exit is given as a bare wait status, a program that could not be started leaves no reason, and a wrong output file shows little beyond a size or "false". Make these failures explain themselves: readable terminal contents, how the program ended, why a step failed, how the output ends, and which of the two runs was at fault. The existing checks must stay as strict.

The test gathers good evidence and then presents it badly. RunOnTerminal returns every byte that the pseudo-terminal received, and the checks on the progress line stream that string into their failure messages as it is. The string is made of "\r", the line, and "\x1B[K". When a developer's terminal prints the failure, it obeys those bytes: each rewrite covers the one before, and the erase sequence removes what is left. The message then hides the text that it was meant to show.

I therefore want the control characters spelled out before the string goes into a message. A small function, Visible, does this: it writes "\r" and "\n" as the two-character escapes, writes other bytes below 0x20 and the byte 0x7F as "\x" with two hexadecimal digits, and keeps everything else. Keeping bytes from 0x80 upwards matters here, because the progress line is Japanese in UTF-8, and turning every byte of it into hexadecimal would exchange one unreadable message for another. The escapes also match the way the test itself writes the strings it expects, so the two can be compared by eye.

As an example, take a terminal that received "\r\x1B[K" followed by the closing message and "\r\n". Today the failure message sends a real carriage return and a real erase sequence, so only the closing message appears, and nothing tells whether the line was cleared. With Visible, the same input appears as the literal characters \r\x1B[K, the message, and \r\n, all on one line. A missing clear sequence is then obvious.

The exit check has a different weakness. It streams the raw value from waitpid, which packs the exit status and the signal into one integer. If execv fails, the child calls _exit(127), and the failure message ends in 32512, which is 127 times 256. A reader has to know the encoding to get back to 127. StatusText turns the same value into "exit status 127", and for a child killed by signal 11 it gives the signal number together with the description from strsignal. A value that is neither case is still printed as a number.

Order matters at that check as well. The next statement is c.check(fifo.Bytes()), and Bytes waits until the writer has closed the pipe. A program that stopped before it opened the output would probably leave that call waiting, so the later checks, which do print the terminal, would not be reached. The exit check is the last safe place to say what the program wrote, so I put the visible terminal contents into its message. The check stays an EXPECT, since its strictness and the flow after it are not what this work is about.

For a failed execv there is currently nothing to show, because the child exits silently. Standard error in the child is the pseudo-terminal, so calling perror there, before _exit, sends the reason into the string that the parent already collects. No extra pipe between the two processes is needed. perror is not on the list of async-signal-safe functions, but this child already allocates a vector before execv, and the new call runs only when execv has returned. With a missing binary, the exit check then reports exit status 127 and the path followed by the system's explanation.

The parent has two quiet spots of its own. If forkpty fails, EXPECT_GT reports only that -1 is not greater than 0, so I save errno directly after the call and stream its text. Saving it first is safer than reading errno inside the message, because the assertion machinery may make library calls in between. The read loop also treats every error as the normal end, although on Linux that end is EIO. Any other error would return a truncated string and send the reader looking for a fault in the progress line.

So I keep the result of the last read and accept end of file or EIO, while any other error becomes a failure with its text. This is one additional check, and it holds for an ordinary run: the child closes its side and the master reports EIO. I save the error before close, which could change errno.

The two output checks need context as well. For the sheet, ends_with yields a plain false, which does not distinguish an empty output from a PDF cut in the middle. For generate, two sizes are compared, and nothing shows where the shorter output stops. Printing the whole output is no option, since the comment beside the cases gives 45 MB for the compact lines. Ending gives the size and at most the last 60 bytes, made visible, and an empty string simply yields 0 bytes and an empty tail. For generate I show the wanted ending beside the written one.

Those checks are also called from both runs, on the terminal and with output going to files, so a failure inside them carries the same line number either way. The case name in the outer trace does not separate the runs. A SCOPED_TRACE in each run does, and it is less intrusive than passing a label through every check function.

The remaining checks on the terminal get the same visible text, including the size check and the final search for a leftover progress line, which have no message at all today. Their conditions and expected strings stay exactly as they are. I see no need for separate tests of the helpers, as they only format messages. What deserves a manual look is one deliberately broken expectation per case, to confirm that the output reads well in a real terminal.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/commands/temp_folder.h"
@@ -21,24 +26,66 @@
 
 using namespace std::chrono_literals;
 
+// text with its control characters written as escapes ("\r", "\n", "\xHH"),
+// so that a failure message shows what a terminal received instead of
+// replaying it. Other bytes, those of UTF-8 included, stay as they are.
+std::string Visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      visible += c;
+    } else if (c == '\r' || c == '\n') {
+      visible += c == '\r' ? "\\r" : "\\n";
+    } else {
+      visible += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return visible;
+}
+
+// A wait status in words: the exit status, or the signal that ended the
+// process.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The size of an output and its last bytes, for a failure message.
+std::string Ending(const std::string& written) {
+  const size_t shown = std::min<size_t>(written.size(), 60);
+  return std::to_string(written.size()) + " bytes, the last " + std::to_string(shown) + ": " +
+         Visible(std::string_view(written).substr(written.size() - shown));
+}
+
 // Runs vestro-cli with args, a pseudo-terminal as its standard input,
 // output and error; returns everything the terminal received and sets
 // *status.
 std::string RunOnTerminal(const std::vector<std::string>& args, int* status) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  const int forkError = errno;
   if (pid == 0) {
     std::vector<char*> argv{const_cast<char*>(VESTRO_CLI)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Into the terminal, so that the caller can show why nothing ran.
+    std::perror(argv[0]);
     _exit(127);
   }
-  EXPECT_GT(pid, 0);
+  EXPECT_GT(pid, 0) << "forkpty: " << std::strerror(forkError);
   std::string seen;
   char buffer[4096];
-  // The terminal reports an error once the child has closed its side.
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(master, buffer, sizeof buffer)) > 0) seen.append(buffer, static_cast<size_t>(n));
+  // The terminal reports EIO once the child has closed its side.
+  const int readError = n < 0 ? errno : 0;
+  EXPECT_TRUE(readError == 0 || readError == EIO) << "reading the terminal: " << std::strerror(readError);
   close(master);
   EXPECT_EQ(waitpid(pid, status, 0), pid);
   return seen;
@@ -65,35 +112,44 @@
        {"generate", "--compact", "--denom1-max", "60", "--denom2-max", "60", "--common-denom-max", "9999",
         "--prime-denom-max", "9999", "-o", output},
        1 << 16, 2ms,
-       [&](const std::string& written) { EXPECT_EQ(written.size(), compact.size()); }},
+       [&](const std::string& written) {
+         EXPECT_EQ(written.size(), compact.size())
+             << "written: " << Ending(written) << "\nwanted: " << Ending(compact);
+       }},
       {"sheet",
        {"sheet", "-i", problems, "-o", output},
        1 << 12, 20ms,
-       [](const std::string& written) { EXPECT_TRUE(written.ends_with("%%EOF\n")); }},
+       [](const std::string& written) { EXPECT_TRUE(written.ends_with("%%EOF\n")) << Ending(written); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string terminal;
     {
       SlowFifo fifo(output, c.chunk, c.pause);
+      SCOPED_TRACE("on a terminal");
       int status = 0;
       terminal = RunOnTerminal(c.args, &status);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      // With the terminal's text: Bytes() below waits for a writer, which a
+      // program that failed early may never have been.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << StatusText(status) << ", the terminal: " << Visible(terminal);
       c.check(fifo.Bytes());
     }
     // "\r<line>\e[K" at least once, then "\r\e[K" and the message on a
     // clean line (the terminal turns "\n" into CR LF).
     const std::string line = "\r書き込み済み ";
     const size_t first = terminal.find(line);
-    ASSERT_NE(first, std::string::npos) << terminal;
+    const std::string shown = Visible(terminal);
+    ASSERT_NE(first, std::string::npos) << shown;
     // The share done, and the time left from it.
-    EXPECT_NE(terminal.find("/秒）、進み具合 ", first), std::string::npos) << terminal;
-    EXPECT_NE(terminal.find("%、残り約 0:00:", first), std::string::npos) << terminal;
+    EXPECT_NE(terminal.find("/秒）、進み具合 ", first), std::string::npos) << shown;
+    EXPECT_NE(terminal.find("%、残り約 0:00:", first), std::string::npos) << shown;
     const std::string end = "\r\x1B[K問題を作成しました。\r\n";
-    ASSERT_GE(terminal.size(), end.size());
-    EXPECT_EQ(terminal.substr(terminal.size() - end.size()), end) << terminal;
-    EXPECT_EQ(terminal.find(line, terminal.size() - end.size()), std::string::npos);
+    ASSERT_GE(terminal.size(), end.size()) << shown;
+    EXPECT_EQ(terminal.substr(terminal.size() - end.size()), end) << shown;
+    EXPECT_EQ(terminal.find(line, terminal.size() - end.size()), std::string::npos) << shown;
 
+    SCOPED_TRACE("with standard output and error in files");
     SlowFifo fifo(output, c.chunk, c.pause);
     const Outcome plain = RunProgram(folder / "plain", VESTRO_CLI, c.args);
     EXPECT_EQ(plain.status, 0);
